RegisterUserRights and RegisterProgramUserRights can stop halfway. When a later name of the set is already registered, EListError is raised, but the earlier rights stay registered, and "Anonymer Benutzer" may already count as held implicitly. A repeated call then complains about a right that the failed call itself left behind, which hides the real clash.

Each of these two functions should register its complete set or, when one of its names is taken, leave both registries' contents as they were. The exception type, its text, the name reported first and the order of the rights must stay the same.

RegisterUserRights first adds RightAnonymous to TImplicitUserRights and then calls Register twice, for RightAnonymous and for RightAdministrator. RegisterProgramUserRights likewise calls Register for RightViewerUser and then for RightStandardUser. Each Register call passes its right straight to fList.Add, which throws EListError when Find already knows the name. Nothing looks at the second name before the first right is stored, so a clash on the second name leaves the first one behind.

This can happen because the registry is open to other code. The options code registers RightOptionsAdmin through TAccessRights::Instance().Register, and any module can do the same with a name of its own. If such a module picks a name that one of these two functions also uses, the outcome depends on which of the two names it is. A clash on the first name leaves the list untouched, while a clash on the second leaves it half filled.

Take a registry that holds only "Standard Benutzer" when RegisterProgramUserRights runs. Today "Viewer Benutzer" is stored first, and then the second Register throws with "Standard Benutzer" in the message. The list now holds two rights. If the caller tries again, the first Register throws and the message names "Viewer Benutzer", which is only there because of the failed attempt. The message now points at the wrong name.

RegisterUserRights has the same weakness with one more effect. With "Administrator" already taken, the present code makes "Anonymer Benutzer" implicit, registers it, and only then fails on "Administrator". The implicit registry has therefore changed although the call failed. Even when "Anonymer Benutzer" itself is the taken name, the implicit registration has already happened before the exception, because that line comes first.

The obvious repair would be to catch the exception and take the stored rights out again. TAccessRightList offers Add, Find, Count and Items, but no way to remove a right, and TImplicitUserRights has no removal either. Both classes are declared in the header, so an undo would mean widening their interface just for this case. Calling UnregisterUserRights on failure is worse, because it would also discard rights that other modules registered.

Checking first is simpler and needs only what the list already offers. I describe the rights of one function as a group, look for a taken name in the whole group, and start storing only when there is none. Everything runs in one pass after that check, so a name clash can no longer appear in the middle. FindTakenName does the looking and RegisterRightGroup does the check followed by the storing.

The implicit registration has to belong to the group as well, otherwise RegisterUserRights would still need a separate step and a decision about its place. TRightDefinition therefore carries an Implicit member beside Name, Description and Flag. Only RightAnonymous sets it. The name goes into the implicit registry immediately before the right is registered, which is the same sequence as today, but now it happens after all names have been checked.

FindTakenName also compares each name with the earlier entries of its own group. The two groups I need contain no repeated name, so this does not affect them. Without that comparison, however, a group that listed a name twice would pass the check and then fail in Add with some rights already stored. The comparison is exact, like the one that the list of registered rights uses, so it refuses the same names that Add would refuse. It uses std::any_of, for which I include <algorithm>.

The error has to look the same from both places. The text "Schlüssel des registrierten Zugriffsrechts bereits vorhanden! (%s)" is currently built inside TAccessRightList::Add, and the group check needs it too. I move the throw into RaiseRightNameTaken and call it from both, so that the wording exists once. Add still checks its name itself, because a single Register from another module must keep being refused in the same way.

The reported name stays the same as well. FindTakenName walks the group in its written order and returns the first name that is taken, and that is also the name on which the present sequence of Register calls fails. A second RegisterUserRights without UnregisterUserRights in between therefore still raises EListError for "Anonymer Benutzer". In the example with only "Standard Benutzer" registered, the message names "Standard Benutzer" on the first attempt and on every repetition, and the list keeps its single right.

I keep the groups inside the two functions as braced lists and do not turn them into tables at namespace scope. The right names are plain const char* const objects, not constexpr, so a namespace-scope table that reads them could formally need dynamic initialisation. Building the list in the call avoids any question of initialisation order, and the temporary array behind the std::initializer_list lives until RegisterRightGroup returns. It also keeps the German descriptions beside the function that registers them.

The guarantee covers name clashes and not every conceivable failure. If memory runs out while a right is being stored, the rights before it remain. Closing that gap would need removal from the list or a reserve operation, and neither is worth a wider interface for start-up code. An empty registry object may also be created by the failing call, since RegisterRightGroup calls TAccessRights::Instance() before checking, just as the present functions create it.

Successful calls give the same result as now. The rights arrive in the same order with the same descriptions, and the flags stay true for RightAnonymous and RightViewerUser and false for RightAdministrator and RightStandardUser. The start module that calls RegisterUserRights and the filer code that calls RegisterProgramUserRights need no change, because both signatures are untouched. The comment at the top of the file should mention the all-or-nothing behaviour, and a short one at TAccessRights::Register should say that it handles a single right.

A test should register "Standard Benutzer" alone, expect EListError from RegisterProgramUserRights, and then check that Find returns nullptr for "Viewer Benutzer" and that Count is 1. A second test should do the same with "Administrator" and RegisterUserRights, and also check that TImplicitUserRights does not contain "Anonymer Benutzer". Both should repeat the failing call and compare the messages, since an unchanged message is what shows that nothing was left behind. The successful path should pin down the order and the flags through Items.

@@ -3,7 +3,8 @@
  * and the names that count as held without a grant. Both live in singleton slots, are built on the
  * first Instance() call, and have destructors that assert the slot is releasing them. The implicit
  * registry matches through CompareRightNames, which also orders the rights of a user, while the
- * list of registered rights compares exactly. The register functions fill the registries at start;
+ * list of registered rights compares exactly. The register functions fill the registries at start,
+ * each with its whole group of rights or, when one of the names is taken, with none of them;
  * UnregisterUserRights empties the slots at the end.
  */
 #include "Users/usrRights.h"
@@ -12,6 +13,9 @@
 
 #include "Utils/utlAssert.h"
 #include "Utils/utlFormat.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sy
 {
@@ -43,11 +47,20 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace
+{
+// Shared by the list and the group check, so that a taken name reads the same from both.
+[[noreturn]] void RaiseRightNameTaken(const std::string& name)
+{
+    throw EListError(
+        Format("Schlüssel des registrierten Zugriffsrechts bereits vorhanden! (%s)", {name}));
+}
+} // namespace
+
 TAccessRight* TAccessRightList::Add(std::unique_ptr<TAccessRight> right)
 {
     if (Find(right->Name))
-        throw EListError(
-            Format("Schlüssel des registrierten Zugriffsrechts bereits vorhanden! (%s)", {right->Name}));
+        RaiseRightNameTaken(right->Name);
     fItems.push_back(std::move(right));
     // The pointer stays valid when the vector grows, because only the owning pointers move.
     return fItems.back().get();
@@ -70,6 +83,47 @@
 {
 TSingletonSlot<TAccessRights> gRights;
 TSingletonSlot<TImplicitUserRights> gImplicit;
+
+// One right of a group that is registered together.
+struct TRightDefinition
+{
+    const char* Name;
+    const char* Description;
+    bool Flag;
+    // Held without a grant: the name goes into the implicit registry as well.
+    bool Implicit;
+};
+
+using TRightGroup = std::initializer_list<TRightDefinition>;
+
+// The first name of the group that Add would refuse, because it is registered already or stands
+// earlier in the same group. Returns nullptr when the whole group can be registered.
+const char* FindTakenName(const TAccessRightList& list, TRightGroup group)
+{
+    for (auto it = group.begin(); it != group.end(); ++it)
+    {
+        const std::string name = it->Name;
+        const auto sameName = [&name](const TRightDefinition& d) { return name == d.Name; };
+        if (list.Find(name) || std::any_of(group.begin(), it, sameName))
+            return it->Name;
+    }
+    return nullptr;
+}
+
+// Registers all rights of the group in the given order. The names are checked before anything is
+// stored, because neither registry can take a single name out again.
+void RegisterRightGroup(TRightGroup group)
+{
+    auto& rights = TAccessRights::Instance();
+    if (const char* taken = FindTakenName(rights.List(), group))
+        RaiseRightNameTaken(taken);
+    for (const auto& d : group)
+    {
+        if (d.Implicit)
+            TImplicitUserRights::Instance().Add(d.Name);
+        rights.Register(d.Name, d.Description, d.Flag);
+    }
+}
 } // namespace
 
 TAccessRights& TAccessRights::Instance()
@@ -89,6 +143,7 @@
     SY_ASSERT_NOTHROW(gRights.Releasing(), "TAccessRights is singleton");
 }
 
+// Registers a single right. Rights that belong together go through RegisterRightGroup.
 void TAccessRights::Register(const std::string& name, const std::string& description, bool flag)
 {
     fList.Add(std::make_unique<TAccessRight>(name, flag, description));
@@ -128,25 +183,27 @@
 
 void RegisterUserRights()
 {
-    // The name goes into both registries: here so that TUser::HasRight grants it, below so that it
-    // is listed. A second call without UnregisterUserRights in between raises EListError.
-    TImplicitUserRights::Instance().Add(RightAnonymous);
-    auto& rights = TAccessRights::Instance();
-    rights.Register(RightAnonymous,
-                    "Ohne die Verwendung von speziellen Zugriffsrechten sind alle Benutzer anonyme Benutzer, "
-                    "die keine Rechte besitzen.",
-                    true);
-    rights.Register(RightAdministrator,
-                    "Benutzer mit Administrator-Rechten haben vollen Zugriff auf alle Funktionen, ohne dass "
-                    "weitere Rechte vergeben werden müssten.",
-                    false);
+    // The anonymous right goes into both registries: implicit so that TUser::HasRight grants it,
+    // registered so that it is listed. A second call without UnregisterUserRights in between raises
+    // EListError.
+    RegisterRightGroup({
+        {RightAnonymous,
+         "Ohne die Verwendung von speziellen Zugriffsrechten sind alle Benutzer anonyme Benutzer, "
+         "die keine Rechte besitzen.",
+         /*Flag*/ true, /*Implicit*/ true},
+        {RightAdministrator,
+         "Benutzer mit Administrator-Rechten haben vollen Zugriff auf alle Funktionen, ohne dass "
+         "weitere Rechte vergeben werden müssten.",
+         /*Flag*/ false, /*Implicit*/ false},
+    });
 }
 
 void RegisterProgramUserRights()
 {
-    auto& rights = TAccessRights::Instance();
-    rights.Register(RightViewerUser, "", true);
-    rights.Register(RightStandardUser, "", false);
+    RegisterRightGroup({
+        {RightViewerUser, "", /*Flag*/ true, /*Implicit*/ false},
+        {RightStandardUser, "", /*Flag*/ false, /*Implicit*/ false},
+    });
 }
 
 void UnregisterUserRights()
